`bench_report run` times the report against exiftool, but exiftool's output is thrown away, so nobody knows whether both readers found the same values. A reader that misses a tag would simply look faster.

Add `bench_report check DIR [--show 10] [--exiftool PATH]`. It should compare focal length, capture time, orientation, image size and camera name for every file in DIR. It should list the differing values of the first `--show` differing files, then print totals and a count per kind of value. It should exit with 0 only when all files agree. What `run` measures and prints must stay as it is.

The benchmark claims to compare two readers of the same tags, but nothing in it checks the word "same". `timeExiftool` sends both standard output and standard error to `QProcess::nullDevice()`, so only the elapsed time survives. The ratio in `run` therefore says how fast each side finishes and nothing about what each side found. If the report's reader skipped a tag, it would do less work and look better for it.

The missing half is a comparison of values, and the program already has what it needs for that. `AssistantReport::readFileFacts` returns what the report keeps of one file, without going through the cache, and its `FileFacts` holds focal length, EXIF date, orientation, pixel size and camera name. The tags that `timeExiftool` requests cover the same ground. So I add a `check` command that puts the two side by side, file by file.

I considered checking inside `run`, but I prefer a separate command. A check inside `run` would add untimed reads around the measured rounds and would change the output that people compare between runs. It would also blur what the exit status means. With a separate `check`, someone can verify a folder once and then time it as often as needed.

Both commands must work on the same files and ask for the same tags, otherwise the check proves nothing about the benchmark. I therefore move the tag list into `exiftoolArgs`, the file listing into `filesOf`, the path building into `pathsOf` and the lookup of the program into `exiftoolPath`. `timeExiftool` still passes the same arguments in the same order, followed by the paths. `run` still gets the names sorted by `QDir::Name` and still counts RAW files by suffix, so its timings and its first output line do not change.

The check needs two more arguments than the timed call. Without `-n`, exiftool prints values for people, such as a focal length with a unit or an orientation as a phrase, and parsing those would be fragile. The other one is `-EXIF:CreateDate`. `FileFacts::exifDate` is documented as DateTimeOriginal, else DateTimeDigitized, and exiftool calls the second one CreateDate. Without it, a file that carries only the digitized time would be reported as different although the report reads it correctly. I add both only in `readTags`, so the timed call does not get heavier.

For matching answers to files I use the file name from `SourceFile` and not the position in the list. If exiftool leaves a file out, a match by position would shift every later file and produce a flood of false differences. Names are unique here, because all files come from one directory listing. A file without an answer is counted separately, and it also prevents a zero exit status, because it has not been compared.

Focal length needs the same rule as the report: the 35 mm equivalent when it is stated, else the real one. Take a file with FocalLength 50 and FocalLengthIn35mmFormat 75. The expected value is 75, so a report value of 75 agrees. If the report kept 50, the check prints `focal length 50, exiftool 75` after the file name. Today `run` on that file sends exiftool's answer to the null device, and nothing reveals the mismatch. A missing value and 0 count as equal, since a focal length of 0 carries no information, and a tolerance of 0.01 absorbs the rounding of rational values.

For the capture time I run exiftool's text through `AssistantReport::parseExifDate` instead of writing a second parser. With DateTimeOriginal absent and CreateDate at `2025:03:05 09:00:07`, the expected time is the CreateDate value, which follows the documented fallback. I compare against `exifDate` and deliberately not against `captureDate()`, because the latter falls back to the file's creation time, which is not among the requested tags. With neither date present, both sides are empty and agree.

The camera name needs some care. The header describes it as "make model", but many models already begin with the maker's name, and I have not confirmed how the report joins the two in that case. So I require that the name starts with the make and ends with the model, which accepts both ways of joining. A lost model or a wrong maker still shows up. When exiftool finds neither tag, the report must have no name either, which needs its own branch because every string starts with an empty string.

Orientation and size are compared directly, with an absent value read as 0. Size is the field where I expect honest disagreements: a RAW file usually holds several images, and the two readers may not pick the same one. I do not exempt RAW files, because that would hide real errors as well. Instead the summary counts files for each kind of value, so a folder where only `size` differs is easy to tell from one where the dates are wrong. Whether the RAW kinds in use agree on size still has to be checked with real files.

A file that neither reader understands needs no special case. The facts are then probably all empty, exiftool's object has no matching tags, and every comparison succeeds. If only the report fails to open a picture, the values exiftool found appear as differences, which is the result I want.

The failure paths have to be distinct from agreement. Without exiftool there is nothing to compare, so `check` writes a message to standard error and returns 1, whereas `run` still times the report alone. A folder without files, a program that does not start or crashes, and output that is not a JSON list are handled the same way. I do not test exiftool's own exit code, because it can be nonzero over one bad file while the other answers are fine.

Output has to stay readable on a folder of thousands of files. `--show` limits how many differing files are listed, with 10 as the default, and a negative value is treated as 0. The limit counts files, not values, so a listed file always shows its differences in full. If 12 files differ under the default, 10 are listed, a line says that 2 more are not listed, and the totals still count all 12. The facts are read one file after another, since speed does not matter in this command.

A test should pin down four things on a small folder. Files where both readers agree give exit status 0, and a file with only the digitized time still agrees. A file with a stated 35 mm equivalent is compared by that value. A wrong path after `--exiftool` gives 1 and not a clean result. For `run`, it is enough to confirm that the arguments passed to exiftool are unchanged, because that is the part of the measurement the shared helpers touch.

@@ -4,6 +4,7 @@
 //   bench_report generate DIR [--files N]            camera-like JPEGs with EXIF
 //   bench_report link SOURCE DIR [--files N] [--start K]   links over SOURCE's JPEG/RAW files
 //   bench_report run DIR [--runs 3] [--exiftool PATH]
+//   bench_report check DIR [--show 10] [--exiftool PATH]   do both find the same values?
 //
 // "run" takes every file of DIR in name order. Each round empties the report's
 // metadata cache first (a report's first build in the process) while the OS
@@ -12,12 +13,22 @@
 //   exiftool -fast2 -j -FocalLength -FocalLengthIn35mmFormat -DateTimeOriginal
 //            -Orientation -ImageWidth -ImageHeight -Make -Model <files>
 // (one process). Medians of the rounds are printed with their ratios.
+//
+// "check" compares instead of timing: it reads every file of DIR as the report
+// does, asks exiftool for the same tags and prints the values that differ (of
+// the first --show differing files) and how many files differ in each. It exits
+// with 0 only when all files agree: then "run" compares equal answers.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -40,6 +51,27 @@
 QString stringOption(const QStringList& args, const QString& name, const QString& fallback) {
   const int i = int(args.indexOf(name));
   return i >= 0 && i + 1 < args.size() ? args[i + 1] : fallback;
+}
+
+QString exiftoolPath(const QStringList& args) {
+  return stringOption(args, "--exiftool", QStandardPaths::findExecutable("exiftool"));
+}
+
+// The tags the report reads too; "run" times this request, "check" reads its answer.
+QStringList exiftoolArgs() {
+  return {"-fast2", "-j", "-FocalLength", "-FocalLengthIn35mmFormat", "-DateTimeOriginal", "-Orientation",
+          "-ImageWidth", "-ImageHeight", "-Make", "-Model"};
+}
+
+// The files of DIR in name order, for "run" and "check" alike.
+QStringList filesOf(const QString& dir) {
+  return QDir(dir).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+QStringList pathsOf(const QString& dir, const QStringList& names) {
+  QStringList paths;
+  for (const QString& n : names) paths << dir + '/' + n;
+  return paths;
 }
 
 QString nameOf(int i) { return QString::asprintf("IMG_%04d.JPG", i % 10000); }
@@ -170,9 +202,7 @@
 }
 
 double timeExiftool(const QString& exiftool, const QStringList& paths) {
-  QStringList args{"-fast2", "-j", "-FocalLength", "-FocalLengthIn35mmFormat", "-DateTimeOriginal", "-Orientation",
-                   "-ImageWidth", "-ImageHeight", "-Make", "-Model"};
-  args += paths;
+  const QStringList args = exiftoolArgs() + paths;
   QProcess p;
   p.setStandardOutputFile(QProcess::nullDevice());
   p.setStandardErrorFile(QProcess::nullDevice());
@@ -181,6 +211,26 @@
   p.start(exiftool, args);
   p.waitForFinished(-1);
   return t.nsecsElapsed() / 1e6;
+}
+
+// exiftool's answers by file name, values as plain numbers (-n); nothing when
+// it did not run or printed no JSON list. CreateDate is its name for
+// DateTimeDigitized, the report's second choice for the capture time.
+std::optional<QHash<QString, QJsonObject>> readTags(const QString& exiftool, const QStringList& paths) {
+  QProcess p;
+  p.setStandardErrorFile(QProcess::nullDevice());
+  p.start(exiftool, QStringList{"-n", "-EXIF:CreateDate"} + exiftoolArgs() + paths);
+  // The exit code is no test: one unreadable file among many sets it.
+  if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit) return std::nullopt;
+  const QJsonDocument document = QJsonDocument::fromJson(p.readAllStandardOutput());
+  if (!document.isArray()) return std::nullopt;
+  QHash<QString, QJsonObject> tags;
+  const QJsonArray answers = document.array();
+  for (const auto& answer : answers) {
+    const QJsonObject object = answer.toObject();
+    tags.insert(QFileInfo(object["SourceFile"].toString()).fileName(), object);
+  }
+  return tags;
 }
 
 double timeReport(const QString& dir, const QStringList& names, int threads, AssistantReportData* out) {
@@ -206,14 +256,12 @@
 
 int run(const QString& dir, const QStringList& args) {
   const int runs = std::max(1, option(args, "--runs", 3));
-  const QString exiftool = stringOption(args, "--exiftool", QStandardPaths::findExecutable("exiftool"));
-  const QStringList names = QDir(dir).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
-  QStringList paths;
+  const QString exiftool = exiftoolPath(args);
+  const QStringList names = filesOf(dir);
+  const QStringList paths = pathsOf(dir, names);
   int raws = 0;
-  for (const QString& n : names) {
-    paths << dir + '/' + n;
+  for (const QString& n : names)
     if (ImageFormats::isRawExtension(QFileInfo(n).suffix())) ++raws;
-  }
   std::printf("files: %lld in %s (%d RAW, %lld JPEG)\n", qlonglong(names.size()), qPrintable(dir), raws,
               qlonglong(names.size() - raws));
   if (exiftool.isEmpty())
@@ -245,6 +293,102 @@
   return 0;
 }
 
+// One value the two readers do not agree on.
+struct Difference {
+  QString what;
+  QString report;
+  QString exiftool;
+};
+
+QString dateText(const std::optional<QDateTime>& when) {
+  return when ? when->toString("yyyy:MM:dd HH:mm:ss") : QString("none");
+}
+
+// The report's facts of one file against exiftool's tags of it, by the
+// report's own rules (FileFacts). A missing number counts as 0 on both sides.
+QList<Difference> differences(const AssistantReport::FileFacts& facts, const QJsonObject& tags) {
+  // Through a variant: exiftool writes a text made of digits as a number.
+  const auto textOf = [&](const char* tag) { return tags[tag].toVariant().toString().simplified(); };
+  const auto numberOf = [&](const char* tag) { return textOf(tag).toDouble(); };
+  QList<Difference> out;
+
+  const double equivalent = numberOf("FocalLengthIn35mmFormat");
+  const double focal = equivalent > 0 ? equivalent : numberOf("FocalLength");
+  const double reportFocal = facts.focalLength.value_or(0);
+  if (qAbs(reportFocal - focal) > 0.01)
+    out << Difference{"focal length", QString::number(reportFocal), QString::number(focal)};
+
+  std::optional<QDateTime> when = AssistantReport::parseExifDate(textOf("DateTimeOriginal"));
+  if (!when) when = AssistantReport::parseExifDate(textOf("CreateDate"));
+  if (facts.exifDate != when) out << Difference{"capture time", dateText(facts.exifDate), dateText(when)};
+
+  const int orientation = int(numberOf("Orientation"));
+  const int reportOrientation = int(facts.orientation.value_or(0));
+  if (reportOrientation != orientation)
+    out << Difference{"orientation", QString::number(reportOrientation), QString::number(orientation)};
+
+  const QString size = QString::asprintf("%dx%d", int(numberOf("ImageWidth")), int(numberOf("ImageHeight")));
+  const QString reportSize = QString::asprintf("%dx%d", facts.pixelWidth, facts.pixelHeight);
+  if (reportSize != size) out << Difference{"size", reportSize, size};
+
+  // Start and end only: a model often repeats the make, and either way of
+  // joining the two is fine.
+  const QString make = textOf("Make");
+  const QString model = textOf("Model");
+  const QString camera = facts.cameraName.value_or(QString()).simplified();
+  const bool sameCamera = make.isEmpty() && model.isEmpty() ? camera.isEmpty()
+                                                            : camera.startsWith(make) && camera.endsWith(model);
+  if (!sameCamera) out << Difference{"camera", '"' + camera + '"', '"' + make + "\" \"" + model + '"'};
+  return out;
+}
+
+int check(const QString& dir, const QStringList& args) {
+  const int show = std::max(0, option(args, "--show", 10));
+  const QString exiftool = exiftoolPath(args);
+  if (exiftool.isEmpty()) {
+    std::fprintf(stderr, "exiftool not found (apt-get install libimage-exiftool-perl): nothing to compare with\n");
+    return 1;
+  }
+  const QStringList names = filesOf(dir);
+  if (names.isEmpty()) {
+    std::fprintf(stderr, "no files in %s\n", qPrintable(dir));
+    return 1;
+  }
+  const auto tags = readTags(exiftool, pathsOf(dir, names));
+  if (!tags) {
+    std::fprintf(stderr, "%s gave no usable answer\n", qPrintable(exiftool));
+    return 1;
+  }
+
+  QMap<QString, int> filesByValue;
+  int same = 0, differing = 0, unanswered = 0;
+  for (const QString& n : names) {
+    const auto answer = tags->constFind(n);
+    if (answer == tags->constEnd()) {
+      ++unanswered;
+      continue;
+    }
+    const QList<Difference> found = differences(AssistantReport::readFileFacts(dir + '/' + n), *answer);
+    if (found.isEmpty()) {
+      ++same;
+      continue;
+    }
+    ++differing;
+    for (const Difference& d : found) {
+      ++filesByValue[d.what];
+      if (differing <= show)
+        std::printf("%s: %s %s, exiftool %s\n", qPrintable(n), qPrintable(d.what), qPrintable(d.report),
+                    qPrintable(d.exiftool));
+    }
+  }
+  if (differing > show) std::printf("%d more differing files not listed (--show)\n", differing - show);
+  std::printf("checked %lld files in %s: %d agree, %d differ, %d without an exiftool answer\n",
+              qlonglong(names.size()), qPrintable(dir), same, differing, unanswered);
+  for (auto it = filesByValue.cbegin(); it != filesByValue.cend(); ++it)
+    std::printf("  %s: %d files differ\n", qPrintable(it.key()), it.value());
+  return differing == 0 && unanswered == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -255,9 +399,11 @@
   if (args.size() >= 3 && args[1] == "generate") return generate(args[2], args);
   if (args.size() >= 4 && args[1] == "link") return link(args[2], args[3], args);
   if (args.size() >= 3 && args[1] == "run") return run(args[2], args);
+  if (args.size() >= 3 && args[1] == "check") return check(args[2], args);
   std::fprintf(stderr,
                "usage: bench_report generate DIR [--files N]\n"
                "       bench_report link SOURCE DIR [--files N] [--start K]\n"
-               "       bench_report run DIR [--runs 3] [--exiftool PATH]\n");
+               "       bench_report run DIR [--runs 3] [--exiftool PATH]\n"
+               "       bench_report check DIR [--show 10] [--exiftool PATH]\n");
   return 2;
 }
